The tests cover fitting the letterbox and mapping points, but not converting a fitted box to the drawable's pixels on a high-density screen. A mistake there would misplace the picture unnoticed. Check the converted box with bars above and below and at the sides.

The opening comment lists what these tests check: fitting the 16:9 canvas, mapping points between window and canvas, and turning frame time into a step. Letterbox also declares ScaledBy, which gives the same box in another pixel grid of the window, such as the drawable on a high-density screen. No test calls it, so if it forgot to scale an offset, or left scale at its old value, the suite would still pass.

I can derive the expected values from the header's contract. The scale field is window pixels per reference pixel, so in a grid with twice the density all five fields must double. A 1000 x 1000 window fits a 1000 x 562.5 picture at y = 218.75 with scale 0.78125. Today nothing checks what ScaledBy(2) makes of that box; the new test expects y = 437.5, a size of 2000 x 1125 and scale 1.5625. The body of ScaledBy is probably a plain multiplication of each field, but that still has to be checked against these numbers.

One window shape is not enough, because a fitted box has bars in one direction at most and the other offset is zero. A zero offset stays zero whether or not it is scaled. I therefore add a 2000 x 720 window, whose picture starts at x = 360, and scale it by 1.5, which must give x = 540 and width 1920. The fractional factor also covers screens whose density is not a whole number.

Comparing fields alone does not show that the scaled box still works for mapping, so I also map one spot through both boxes. Window point (300, 400) and drawable point (600, 800) are the same place, and both must land on canvas point (384, 232). I use EXPECT_NEAR with the 1e-3f tolerance for this, since the mapping involves float division. The opening comment should mention the rescaling too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the window: fitting a 16:9 canvas into a window of any shape,
- * mapping points between the two, and turning measured frame time into the step the game takes.
+ * mapping points between the two, rescaling the fit for a high-density screen, and turning measured
+ * frame time into the step the game takes.
  * None of it needs a window or an engine. StepFor returns an optional, and no value means that the
  * game does not step this frame.
  */
@@ -57,6 +58,24 @@
     EXPECT_FALSE(box.Contains({50, 500})) << "a click on the bar is off the canvas";
 }
 
+TEST(LetterboxTest, ScalingGivesTheSameBoxInTheDrawablesPixels) {
+    const Letterbox window = Letterbox::Fit(1000, 1000);  // bars above and below
+    const Letterbox drawable = window.ScaledBy(2);
+    EXPECT_FLOAT_EQ(drawable.x, 0);
+    EXPECT_FLOAT_EQ(drawable.y, 437.5f);
+    EXPECT_FLOAT_EQ(drawable.width, 2000);
+    EXPECT_FLOAT_EQ(drawable.height, 1125);
+    EXPECT_FLOAT_EQ(drawable.scale, 1.5625f);
+    // The same spot in either pixel grid is the same canvas point.
+    for (const glm::vec2 canvas : {window.ToCanvas({300, 400}), drawable.ToCanvas({600, 800})}) {
+        EXPECT_NEAR(canvas.x, 384, 1e-3f);
+        EXPECT_NEAR(canvas.y, 232, 1e-3f);
+    }
+    const Letterbox wide = Letterbox::Fit(2000, 720).ScaledBy(1.5f);  // bars at the sides
+    EXPECT_FLOAT_EQ(wide.x, 540);
+    EXPECT_FLOAT_EQ(wide.width, 1920);
+}
+
 TEST(FrameClockTest, StepsByTheMeasuredTimeWithStallsClamped) {
     FrameClock clock;
     EXPECT_FLOAT_EQ(*clock.StepFor(1.0 / 60), 1.0f / 60);
